The CSV Import Data dialog has no support for files dragged from a file manager. The dialog itself accepts no drops, and its text fields treat a drag as plain text, so a dropped file can land as a file:// address instead of a path. It should be possible to drop a CSV file anywhere on the dialog, including on its text fields, and have it loaded like a chosen file. If several files are dropped, the first local one counts. Dropping the file that is already named should read it again. Dragging ordinary text into the fields must keep working.

ConnectControls wires the file name field, the browse button, the encoding box, the separator field, the header box and the two dialog buttons, and none of that concerns drag and drop. A QDialog accepts no drops unless setAcceptDrops is called, so a file held over the preview or an empty area is refused. For a dialog whose whole purpose is to load one file, that is a noticeable gap, because the file is often already in view in a file manager.

The two line edits are worse than a refusal. A QLineEdit accepts drops by default, but only as text, and it inserts that text at the drop position. What arrives depends on the text that the file manager supplies with the drag. It may be a path, but it may also be a file:// address, and any text already in the field remains around it.

Take a drag that carries the URL file:///data/my%20names.csv and offers the same string as text, dropped on an empty edtFilename. At present the field then holds the address literally. Its textChanged signal calls edtFilenameChange, and the load that follows probably ends in a "file not found" note, since that string is not a path. With the new code, FirstLocalFile finds a local URL and toLocalFile gives /data/my names.csv, with the prefix gone and the space decoded. The field receives exactly that path, and it replaces whatever was there before.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still not catch a drop on edtFilename or edtColumnSeparator, because a line edit that accepts drops receives the events itself. An event filter solves both problems: one QObject, local to this source file, watches the dialog and both fields and applies the same rule to all three. The remaining child widgets should not accept drops by default, so Qt looks for the nearest parent that does, which is the dialog.

I could instead let the text arrive and strip a file:// prefix in edtFilenameChange. That would handle only one of the forms a file manager may offer, it would need its own percent decoding, and it would leave the rest of the dialog closed to drops. Reading the URL list from QMimeData is the direct way to learn which file is meant.

The filter has to handle DragEnter, DragMove and Drop, because Qt delivers a drop only after the enter and move events have been accepted. All three event classes derive from QDropEvent, so one cast serves them. The filter requests CopyAction rather than accepting the proposed action. The dialog only reads the file, and a source that proposes a move could otherwise conclude that the file has been taken over and remove its own copy.

When a drag carries no local file, FirstLocalFile returns an empty string and the filter passes the event on. Dragging the word abc into edtFilename therefore still inserts abc, and a web address with an http scheme is still treated as text, because isLocalFile is false for it. With several URLs the first local one wins, so a list of http://example.com/a.csv and file:///data/b.csv gives /data/b.csv. A dropped folder is also a local URL. I do not special-case it here, since the loading stage probably has to deal with a typed folder path anyway.

The drop handler sets the text and then calls edtFilenameChange itself. If /data/names.csv is already in the field, setText changes nothing and emits no textChanged, so the text alone would trigger no load. Someone who saves the file in a spreadsheet and drops it again clearly wants the new contents. When the name does change, edtFilenameChange runs twice in a row. That is harmless, because TDeferTimer::Restart stops the timer and starts it again, so there is still one load after the interval.

The filter is created with the dialog as its parent, so it needs no separate cleanup, and the captured this pointer refers to the object that owns it. It is installed in ConnectControls next to the other connections, when the fields already exist. I add no new text to the dialog, so there is nothing to translate. The comment at the top of the file describes what starts a load, so it gains a sentence about dropped files.

A test should send a drag enter and then a drop with a file URL to the dialog, run the deferred timers through FlushDeferTimers, and check the field text and the row count. The same sequence on edtFilename with old text in it should leave only the new path. Two further cases are worth pinning down: a second drop of the same file after its contents have changed must show the new rows, and a text-only drag over the dialog itself must remain unaccepted.

@@ -4,21 +4,26 @@
  * LoadFileTimerTimer, which fills Lines, while the separator or header box leads to
  * ParseFileTimerTimer, which reuses those lines. Both end in Parse, which rebuilds data_, the
  * preview, the OK button and the status text. The preview model holds only a pointer to data_, so
- * it is detached while the table is rewritten.
+ * it is detached while the table is rewritten. A file dropped on the dialog fills in the file name
+ * and so takes the same way as a typed one.
  */
 #include "CSVImportDataU.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <sys/stat.h>
 
 #include "DeferTimer.h"
@@ -67,6 +72,49 @@
     if (section < 0 || static_cast<size_t>(section) >= data_->Columns.size()) return {};
     return ToQ(data_->Columns[static_cast<size_t>(section)]);
 }
+
+// ---- Dropped files ------------------------------------------------------------------
+
+namespace {
+
+// The path of the first local file a drag carries; empty when there is none, as with plain text or
+// a web address.
+QString FirstLocalFile(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// Takes the file drags of the widgets it is installed on and hands over the path on the drop. Any
+// other drag goes on to the widget, so text can still be dragged into a field.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> drop)
+        : QObject(parent), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FirstLocalFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) drop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> drop_;
+};
+
+}  // namespace
 
 // ---- TfrmCSVImportData --------------------------------------------------------------
 
@@ -119,6 +167,17 @@
     connect(chkFirstLineHeader, &QCheckBox::toggled, this, [this] { ControlChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The line edits accept drops of their own and would insert a file as text, so they are
+    // watched along with the dialog.
+    setAcceptDrops(true);
+    auto* drops = new TFileDropFilter(this, [this](const QString& path) {
+        edtFilename->setText(path);
+        // The same name again emits no change, but dropping the file once more asks for its
+        // present contents.
+        edtFilenameChange();
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{this, edtFilename, edtColumnSeparator})
+        w->installEventFilter(drops);
 }
 
 void TfrmCSVImportData::BuildFileRows(QBoxLayout& layout) {
